The text fuzz target takes each input only as raw bytes and as UTF-16 units. Neither reading starts from known code points, so well-formed text is judged only if the bytes happen to form it, and characters above U+FFFF need four matching bytes or a surrogate pair. Please let every input also be read as a series of valid code points, three bytes each, low byte first. Such text must convert exactly in both directions, also when a sequence cut short stands between its characters or at its end. Existing inputs must still go through today's checks.

At present LLVMFuzzerTestOneInput looks at an input in two ways. It hands the raw bytes to checkBytes, and it hands the same bytes, paired into UTF-16 units by unitsOf, to checkText. Both readings are good at producing damaged text, because almost any input contains stray bytes or odd units. They are much weaker at producing correct text, and correct text is what a host converts most of the time.

The cause is the shape of the two encodings. In the byte reading, a character above U+FFFF needs a lead byte from 0xF0 up and then three continuation bytes, and the whole value must also stay in range. In the unit reading it needs a high surrogate directly followed by a low one. A fuzzer guided by coverage does find single examples, but a long run of valid characters of mixed lengths breaks as soon as a mutation shifts one byte. A reading that turns any three bytes into a number does not have that weakness.

There is a second reason to start from code points. When an input starts as bytes, the expected UTF-16 comes from decodePlainly, so the expectation has to decide whether a sequence is well-formed before it can say what the sequence means. When I start from a code point, I know the answer beforehand. I only have to encode it twice, once as units and once as bytes, and the library must map each result to the other. A mistake shared by decodePlainly and the library would then no longer hide.

I choose three bytes per code point, low byte first, which matches the byte order that the file already uses for units. Two bytes could not reach beyond U+FFFF, and a fourth byte would carry nothing, because 0x10FFFF fits in 21 bits. The number is taken modulo 0x110000, so nearly every group of three bytes yields a usable code point. Rejecting large numbers instead would waste most of the 24-bit range. Surrogates have to be left out, because they are not characters and well-formed text cannot contain them.

That exclusion needs the same test that decodePlainly makes today with its local isSurrogate and the comparison against 0x10FFFF. I put both bounds into one function, isScalar, and use it in both places. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so its negation is exactly the old pair of conditions. The comparison with least[length] stays in decodePlainly, since an overlong form is a matter of the sequence and not of the number. The test for length 0 also stays in front.

The second thing I need is the step from a code point to one or two units. widenPlainly already contains it in its last two branches. I move it into an overload of appendPlainly that takes a ustring, and widenPlainly calls that overload for every well-formed sequence. The arithmetic is unchanged, and so is the branch that escapes a bad byte. Copying the arithmetic into the new check would be shorter to write, but two copies of the surrogate formula could drift apart. The overload for std::string already exists and turns a code point into its UTF-8 sequence, so the names read as a pair.

The new check also covers sequences that are cut short. After each whole sequence it places the same sequence without its last byte, so a truncated sequence is followed either by the first byte of the next character or by the end of the text. The rules in the conversion header say that each byte of an incomplete sequence becomes U+DC00 plus the byte. The following character must nevertheless be decoded normally. A decoder that skips too far after a failure would swallow that character, and this arrangement makes the loss visible.

Take the input 00 F6 01. Read as bytes, it becomes U+0000, then U+DCF6 for the incomplete lead byte, then U+0001. Read as units, it becomes the single unit 0xF600, and the third byte is dropped. No character above U+FFFF appears in either reading. Under the new reading the same bytes give 0x1F600. Its units are D83D and DE00, and its bytes are F0 9F 98 80. The cut copy contributes F0 9F 98, which must become DCF0, DC9F and DC98.

With AC 20 00 the new reading gives U+20AC, which is one unit and the bytes E2 82 AC, and the cut copy ends in E2 82, expected as DCE2 and DC82. The input 00 D8 00 gives 0xD800, which isScalar refuses, so no code point remains and the comparisons run on empty texts. The input FF FF FF is folded to 0xFFFF, which is accepted. An input of one or two bytes yields no code points either.

For ASCII characters the sequence is one byte long, so the cut copy is empty and adds nothing to either side. Removing the last byte is safe as long as appendPlainly always writes at least one byte, which it has to do for any code point. In the way back to bytes, the escaped units follow either a complete pair or a unit that is no surrogate, so none of them can be joined to a preceding high surrogate by accident.

The entry point keeps its signature and its first two calls, so the replay, which passes the bytes and size of each input, still gets those checks before the new one. Inputs kept from earlier runs remain useful, since they merely gain a third interpretation. The extra work is proportional to the input length, because all code points go into two pairs of strings that are converted once in each direction.

What has to be pinned down are four equalities: whole text to bytes, bytes to whole text, and the same two for the text with cut sequences. I give each its own message, so that a failing promise names the direction and the kind of text. All four follow from the rules in the conversion header, so a correct library should satisfy them as it stands. A few short seed inputs, such as the ones above, are probably worth keeping in the corpora later, but the check does not depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversions between bytes and the host's UTF-16, against the rules of their header followed
-// one bit after the other. Input: bytes, which are also taken for UTF-16, low byte first.
+// one bit after the other. Input: bytes, which are also taken for UTF-16 units of two bytes and for
+// code points of three bytes, low byte first.
 #include "check.hpp"
 #include "fl/i18n/convert.hpp"
 
@@ -28,6 +29,12 @@
     if (first >= 0xE0 && first < 0xF0)
         return 3;
     return first >= 0xF0 && first < 0xF8 ? 4 : 0;
+}
+
+/// Whether well-formed text can have this code point: it is in range and no surrogate.
+bool isScalar(char32_t value)
+{
+    return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
 }
 
 /// The code point of the well-formed sequence that begins here; `length` is 0 when there is none.
@@ -49,10 +56,19 @@
             length = 0;
         value = (value << 6U) | (next & 0x3FU);
     }
-    const bool isSurrogate = value >= 0xD800 && value < 0xE000;
-    if (length != 0 && (value < least[length] || isSurrogate || value > 0x10FFFF))
+    if (length != 0 && (value < least[length] || !isScalar(value)))
         length = 0;
     return value;
+}
+
+/// Appends the one or two units of the code point.
+void appendPlainly(ustring &text, char32_t value)
+{
+    if (value < 0x10000)
+        text += static_cast<char16_t>(value);
+    else
+        text += {static_cast<char16_t>(0xD7C0 + (value >> 10U)),
+                 static_cast<char16_t>(0xDC00 + (value & 0x3FFU))};
 }
 
 ustring widenPlainly(const std::string &bytes)
@@ -64,11 +80,8 @@
         const char32_t value = decodePlainly(bytes, place, length);
         if (length == 0)
             text += static_cast<char16_t>(0xDC00 + byteAt(bytes, place));
-        else if (value < 0x10000)
-            text += static_cast<char16_t>(value);
         else
-            text += {static_cast<char16_t>(0xD7C0 + (value >> 10U)),
-                     static_cast<char16_t>(0xDC00 + (value & 0x3FFU))};
+            appendPlainly(text, value);
         place += length == 0 ? 1 : length;
     }
     return text;
@@ -159,13 +172,59 @@
     checkBytes(bytes);
 }
 
+std::u32string codePointsOf(const std::string &bytes)
+{
+    std::u32string points;
+    // Each three bytes form one number, low byte first. One or two bytes left over are dropped.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+    {
+        const char32_t number =
+            byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8U) | (byteAt(bytes, i + 2) << 16U);
+        // Folding keeps large numbers in use. Surrogates are left out, as they are no characters.
+        const char32_t point = number % 0x110000;
+        if (isScalar(point))
+            points += point;
+    }
+    return points;
+}
+
+void checkCodePoints(const std::u32string &points)
+{
+    ustring text;
+    std::string bytes;
+    // The same text, with a copy of each sequence that lacks its last byte after the whole one. So
+    // a sequence is cut short by the next character or by the end of the text.
+    ustring cutText;
+    std::string cutBytes;
+    for (const char32_t point : points)
+    {
+        ustring units;
+        std::string sequence;
+        appendPlainly(units, point);
+        appendPlainly(sequence, point);
+        text += units;
+        bytes += sequence;
+        cutText += units;
+        cutBytes += sequence;
+        sequence.pop_back();
+        cutBytes += sequence;
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            cutText += static_cast<char16_t>(0xDC00 + byteAt(sequence, i));
+    }
+    require(ustring_to_utf8(text) == bytes, "code points become UTF-8");
+    require(utf8_to_ustring(bytes) == text, "code points become UTF-16");
+    require(utf8_to_ustring(cutBytes) == cutText, "only the bytes of a cut sequence are escaped");
+    require(ustring_to_utf8(cutText) == cutBytes, "a cut sequence comes back between characters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes = vclink::fuzz::bytesOf(data, size);
     checkBytes(bytes);
-    // The same input is checked once as bytes and once as UTF-16 units.
+    // The same input is checked as bytes, as UTF-16 units and as code points.
     checkText(unitsOf(bytes));
+    checkCodePoints(codePointsOf(bytes));
     return 0;
 }
